The version notice tests run the binary against portal versions that are newer than the build, equal to it, of another length, unreadable or absent. They do not cover a readable version that is older than the build, as when the build is ahead of what is published. Please cover that case for the notice and for the `version` command, whatever version the build under test has, so that a downgrade is not offered unnoticed.

The fixture derives its version texts from the build under test through versionsAround, which fills build, newer, sameKey and shorter. Of these, only newer has a key that compares as different from the build's own: sameKey is equal, and shorter has one more release number, so it does not compare. As a result, the table of cases without a notice has no portal version that is readable, comparable and lower. If the program treated any different version as newer, those cases would still pass, yet a user whose build is ahead of the published one would be told to download an older CLI.

I want an older text that is derived from the build like the others, because a fixed text such as v0.1.0 stops being comparable as soon as the build has another number of release numbers. The obvious counterpart of newer is the commit count minus one, but that breaks when the build is exactly on a tag and the count is 0. The text would then contain a double dash, which probably reads as a count of 0, so the case would silently repeat the equal one. Instead, I lower the last entry of the key that is above 0, whether that is the commit count or a release number. The key keeps its length, and every entry before the lowered one is unchanged, so the result is lower and still comparable.

For a build v0.2.0-326-gf7b24cb, the key is 0, 2, 0, 326. Today this gives a newer text with count 327 and a sameKey text with count 326, and nothing below them. With the change, older is v0.2.0-325-g1234567. For a build v0.2.0, the key is 0, 2, 0, 0, so the entry to lower is the 2, and older becomes v0.1.0-0-g1234567. The release prefix therefore has to be built from either key, which is why I turn that loop into a small lambda that takes the key. The texts for newer, sameKey and shorter come out as before.

One build has nothing before it: the one whose entries are all 0. In that case older keeps the build's own key and acts as a second equal version. Both new expectations still hold there, so the suite does not fail on such a build, although it does not exercise the older case either.

Two checks should pin this down. In the notice test, a portal that sends older in its header must leave stderr empty and the exit code 0, like the other cases in that table. In the test of `version`, a download area that holds older must give the build's own line and then the "this is the latest" line, because for a non-empty text the command only distinguishes a newer version from everything else. That wording is a little odd for an older version, but it is what the program does for any non-empty text that is not newer, and I am not changing it here. The notice test's name and comment list its cases, so both should mention the older version too.

@@ -78,20 +78,32 @@
 
 // Version texts relative to the build's own, read from the program.
 struct Versions {
-  std::string build, newer, sameKey, shorter;
+  std::string build, newer, sameKey, shorter, older;
 };
 
 Versions versionsAround(const std::string& build) {
   auto key = morvend::versionKey(build);
   EXPECT_TRUE(key) << build;
-  std::vector<std::string> parts;
   // Every entry but the last is a release number; the last is the commit count, raised by one for
   // the newer text.
-  for (size_t i = 0; i + 1 < key->size(); ++i) parts.push_back(std::to_string((*key)[i]));
-  std::string release = "v" + morvend::join(parts, ".");
+  auto release = [](const std::vector<long long>& k) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i + 1 < k.size(); ++i) parts.push_back(std::to_string(k[i]));
+    return "v" + morvend::join(parts, ".");
+  };
   long long count = key->back();
-  return {build, release + "-" + std::to_string(count + 1) + "-g0a1b2c3",
-          release + "-" + std::to_string(count) + "-gdeadbee", release + ".0"};
+  // The older text lowers the last entry above 0: the commit count, or a release number when the
+  // build is exactly on a tag. A key of zeros has nothing before it and stays as it is.
+  auto before = *key;
+  for (size_t i = before.size(); i-- > 0;) {
+    if (before[i] > 0) {
+      --before[i];
+      break;
+    }
+  }
+  return {build, release(*key) + "-" + std::to_string(count + 1) + "-g0a1b2c3",
+          release(*key) + "-" + std::to_string(count) + "-gdeadbee", release(*key) + ".0",
+          release(before) + "-" + std::to_string(before.back()) + "-g1234567"};
 }
 
 // Each test first asks the binary for its own version, so the expected texts follow whatever build
@@ -173,14 +185,15 @@
   EXPECT_NE(r.err.find("500 Internal Server Error /api/runs: down"), std::string::npos) << r.err;
 }
 
-// Cases: equal key with another suffix, the build itself, a key of another length, an unreadable
-// text, no header, and a newer version with the notice silenced.
-TEST_F(VersionNoticeTest, NoNoticeForEqualUncomparableOrAbsentVersionsOrWhenSilenced) {
+// Cases: a version before the build, equal key with another suffix, the build itself, a key of
+// another length, an unreadable text, no header, and a newer version with the notice silenced.
+TEST_F(VersionNoticeTest, NoNoticeForOlderEqualUncomparableOrAbsentVersionsOrWhenSilenced) {
   struct Case {
     std::string header, quiet;
   } cases[] = {
-      {v.sameKey, ""},       {v.build, ""}, {v.shorter, ""},
-      {"not-a-version", ""}, {"", ""},      {v.newer, "1"},
+      {v.older, ""},   {v.sameKey, ""},       {v.build, ""},
+      {v.shorter, ""}, {"not-a-version", ""}, {"", ""},
+      {v.newer, "1"},
   };
   for (const auto& c : cases) {
     PortalTest::portal.clearRequests();
@@ -205,6 +218,8 @@
       {portal_double::text(v.newer + "\n"), first + newerLine},
       {portal_double::text("  " + v.sameKey + "  "),
        first + "latest " + v.sameKey + ": this is the latest\n"},
+      // A build ahead of the download area is not offered the older version.
+      {portal_double::text(v.older), first + "latest " + v.older + ": this is the latest\n"},
       {portal_double::text(v.shorter), first + "latest " + v.shorter + ": this is the latest\n"},
       {portal_double::text("<html>"), first + "latest <html>: this is the latest\n"},
       // Only the first 200 bytes are read: the rest of the text is not part of it.
